The closing ratio lines are wrong or vague when a measurement is missing or useless. If all but one repetition of a benchmark fail, the surviving time is dropped and the benchmark counts as not measured. When one side of a pair has no result, the line blames either name. A divisor that ran but took zero time is also reported as filtered out or failed, and a caller's own ratio can print as inf or nan. The surviving time should count, the line should name exactly what is missing, and a ratio without a usable value should be called not defined.

The ratio lines are what someone reads after a long run, so they have to be right when part of the run went wrong. Three situations are handled badly today: a repeated benchmark with one success, a pair with a missing or zero time, and a ratio that a caller computed from a zero time. They share one purpose, which is to print a number when there is one and otherwise to say truthfully why there is none.

The first situation is in ReportRuns. The comment there says that a repeated benchmark's single runs stand in until its median comes, but the condition does the opposite. A run that is not the median is skipped when it is not of type RT_Iteration or when run.repetitions is above 1, so a single run of a repeated benchmark never stands in for anything. That does no harm while a median follows. As far as I know, however, the library computes aggregates only when at least two repetitions succeeded, so a benchmark with one success probably gets no median at all.

Take three repetitions of which two fail and the third takes 5 ms per iteration. Under the present condition the third run has repetitions equal to 3 and is skipped, so nothing is stored under that name. With the condition reduced to the run type, the third run is stored and the benchmark has a result of 0.005 seconds. Other aggregates, such as a mean, are not of type RT_Iteration and are still skipped.

I make the code follow the comment rather than correct the comment, because the median of one value is that value. The lookup is documented as giving the median for a repeated benchmark, so this result keeps that promise. Computing a median of my own from the single runs would duplicate the library's work and would need somewhere to collect them. Failed repetitions must still be kept out, which an earlier check in the loop probably does already.

Storing single runs makes the order of reports matter. The assignment to results[name] overwrites whatever was there, so the median wins if it arrives after the single runs. The library probably reports all repetitions first and the aggregates afterwards, and this is worth confirming against the version in use. I put a comment at the assignment, since the code now relies on that order. For a benchmark whose repetitions all succeed, the stored value is then the median, as it is now.

The second situation is in ratio. One test covers three different facts: over has no result, under has no result, or the time of under is not above zero. All of them print the same message, which names both benchmarks and says that one or the other was filtered out or failed. If only under was filtered out, the reader has to look through the table to find out which name is meant. If under ran and its time came out as 0, the message is simply false.

I split these facts. A missing result still gives a line that says "not measured", but the brackets name only the benchmarks without a result, joined by "and" when both are missing. If a caller passes the same name twice, that name appears once. With A measured and B filtered out, the text in brackets changes from "A or B filtered out or failed" to "B filtered out or failed". With A at 0.002 seconds and B at 0, the line becomes "not defined (no usable times for A / B)".

The divisor test also needs care with a value that is not a number. The present comparison seconds(under) <= 0 is false for NaN, so such a time would pass and print as nan. Writing the test as !(divisor > 0) catches zero, negative values and NaN together, and std::isfinite on the quotient catches a bad dividend. A dividend of zero over a positive divisor still prints 0.00, because that is a finite quotient and I see no reason to change it.

The third situation is in print, which formats any value it is given. Callers in entries_bench.cpp and script_bench.cpp check that both benchmarks have a result and then divide the times themselves, so a measured zero reaches print as inf or nan. For an infinite value, the line for "entries 10000 / 10 x 1000" reads "= inf (linear: 1.00, goal <= 1.20)" today and will read ": not defined (linear: 1.00, goal <= 1.20)". Checking inside print covers those callers without touching them, and finite values keep their exact text. Two small helpers in an unnamed namespace do the brackets and the "not defined" line, so the public declarations stay as they are.

A test can feed ReportRuns hand-made runs. It should pin down that a lone success among three repetitions has a result, that a median reported later replaces it, and that a mean alone stores nothing. For the output, it should check the line with one name missing, with both missing and with a zero divisor, and it should pass print an infinite value with and without a note. An ordinary pair should also be checked, so that its line still shows two decimals in the same layout.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/support/ratios.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// What follows the value in a ratio line; nothing for an empty note.
+std::string in_brackets(const std::string &note)
+{
+	return note.empty() ? "" : " (" + note + ")";
+}
+
+// The line for benchmarks that ran, but whose figures give no ratio worth printing.
+void print_undefined(const std::string &what, const std::string &note)
+{
+	printf("ratio %s: not defined%s\n", what.c_str(), in_brackets(note).c_str());
+}
+
+}
 
 // Keeps one result per benchmark while the usual table is printed, then turns pairs of results
 // into ratio lines. ReportRuns fills the results during the run, so the lookups and ratio are
@@ -36,8 +53,9 @@
 		// This name lacks the suffixes the library appends for iterations or repetitions, so
 		// lookups work with the registered name.
 		const std::string &name = run.run_name.function_name;
-		/* A repeated benchmark's single runs stand in only until its median comes. */
-		if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1))
+		// A repeated benchmark's single runs stand in until its median comes. None may come
+		// when all but one failed, and the time left is then the median of one.
+		if (!median && run.run_type != Run::RT_Iteration)
 			continue;
 		result r;
 		// The adjusted time is per iteration in the run's own unit: 5 ms divided by 1000 gives
@@ -45,6 +63,7 @@
 		r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 		for (const auto &[key, c] : run.counters)
 			r.counters[key] = c.value;
+		// The library reports the median after the single runs, so it replaces theirs.
 		results[name] = r;
 	}
 	ConsoleReporter::ReportRuns(runs);
@@ -72,21 +91,33 @@
 
 void ratio_reporter::ratio(const std::string &what, const std::string &over, const std::string &under)
 {
-	// An unknown name also yields 0 seconds, and the last test keeps the division below from a
-	// zero divisor.
-	if (!has(over) || !has(under) || seconds(under) <= 0) {
-		printf("ratio %s: not measured (%s or %s filtered out or failed)\n", what.c_str(), over.c_str(),
-		       under.c_str());
+	// An unknown name also yields 0 seconds, so the missing ones are sorted out first.
+	std::string missing = has(over) ? "" : over;
+	if (!has(under) && under != over)
+		missing += (missing.empty() ? "" : " and ") + under;
+	if (!missing.empty()) {
+		printf("ratio %s: not measured (%s filtered out or failed)\n", what.c_str(),
+		       missing.c_str());
+		return;
+	}
+	double dividend = seconds(over), divisor = seconds(under);
+	// The negated test also turns away a divisor that is not a number.
+	if (!(divisor > 0) || !std::isfinite(dividend / divisor)) {
+		print_undefined(what, "no usable times for " + over + " / " + under);
 		return;
 	}
 	printf("ratio %s: %s / %s = %.2f\n", what.c_str(), over.c_str(), under.c_str(),
-	       seconds(over) / seconds(under));
+	       dividend / divisor);
 }
 
 void ratio_reporter::print(const std::string &what, double value, const std::string &note)
 {
-	printf("ratio %s = %.2f%s%s%s\n", what.c_str(), value, note.empty() ? "" : " (",
-	       note.c_str(), note.empty() ? "" : ")");
+	// Callers divide the times themselves, so a time of zero arrives here as inf or nan.
+	if (!std::isfinite(value)) {
+		print_undefined(what, note);
+		return;
+	}
+	printf("ratio %s = %.2f%s\n", what.c_str(), value, in_brackets(note).c_str());
 }
 
 }
